kv_writer_bytes takes a folder and nothing else, so it always writes its complete set of outputs. Someone chasing a changed digest in one file has to regenerate and sort through everything. Let the command line name, after the folder, one or more prefixes, and write just the outputs whose names begin with one of them. This must also work for the files decoded from a JPEG file, which still need their JPEG written. A prefix that fits no output should be reported and end the run with exit code 2 before any output is written. With only a folder, the outputs stay as they are.

At present main accepts exactly one argument. The test is argc != 2, so a second word after the folder prints the usage line and returns 2. Once past that test, the first loop goes over every entry of files and hands each one to with_file, and the second loop decodes every JPEG file. Nothing between the command line and those loops can narrow the set.

That suits a complete before-and-after comparison, but it is awkward for the step that follows one. When a single digest differs, the interesting question concerns one output or one family of outputs, and the person asking it wants to rebuild and rewrite just those while working on the writer. Today the choice is between the whole set and a local change to the table.

The entries already have names that work as handles. They start with the format and go on to the variant, as bmp-gray.bmp and bmp-rgb.bmp show. Matching on the beginning of the name therefore gives both levels without any new vocabulary: bmp- stands for the family and bmp-rgb for one member. I prefer this to a substring match, because a short word such as rgb would reach across unrelated formats, and to an exact match, because that could not name a family.

I take the prefixes as plain arguments after the folder instead of introducing a flag. The program has no options today, and a list of words needs no parsing beyond copying argv from index 2 onwards into a vector. With only a folder that vector is empty, and wanted treats an empty list as a request for everything. An existing call with one argument therefore writes the same names in the same order as before.

The decoded files need more care than the table entries. They are not in the table at all: the second loop makes up their names as it goes, the four scaled ones from name, ".decoded-1-", the scale and ".raw", and the luminance one separately. If only the table names were matched, a user could copy jfif-gray.jpg.decoded-1-2.raw from a failure message and be told that it does not exist. I want those names to be selectable as well.

For that, the names have to be known before the loops run. I move their construction into a function, decodings, which returns for one table name the five outputs with their scale and luminance setting, or an empty list when the name does not end in .jpg. The length test in front of compare goes with it, since it is still what prevents the position from wrapping round for a very short name. The second loop then becomes a single loop over that list.

Folding the scaled and luminance cases together leaves what they do unchanged. The scales 1, 2, 4 and 8 come first with luminance false, followed by the luminance output at scale 1 with true, which is the present order. The file names are the same strings, and a failure still prints the name with "not decoded" and adds one to failed.

There is also a dependency between the two loops. The second one reads what the first left in the folder, so a selected decoded file is useless if its JPEG file is skipped. I therefore keep two questions apart: wanted asks whether a name itself begins with a prefix, and needed asks whether a table entry must be written, either because it is wanted or because one of its decodings is. The first loop uses needed and the second uses wanted. Relying on a JPEG file from an earlier run would be worse, as it could come from a different build.

Take the arguments out and bmp-rgb. Under the present lines argc is 3, the usage text appears and the program returns 2. Under the new ones prefixes holds one word. For bmp-gray.bmp the first seven characters are bmp-gra, which differ from bmp-rgb, and the entry has no decodings, so it is passed over. For bmp-rgb.bmp they match, and the file is written.

A second example is jfif-gray.jpg.decoded-1-2, which today is also rejected by the argc test. With the new behaviour, jfif-gray.jpg is shorter than the prefix, so it is not wanted itself. One of its five decoded names does begin with the prefix, so needed is true and the JPEG file is written. In the second loop only jfif-gray.jpg.decoded-1-2.raw passes wanted. The shorter prefix jfif-gray instead selects the JPEG file and all five decoded ones.

A mistyped prefix must not look like success. If the loops simply found nothing to do, failed would stay 0 and the program would return 0 with an untouched folder, which someone could read as a clean result. So after the table is built and before the first loop, each prefix is checked on its own against every entry through needed. Each one that fits nothing is printed, and the run then ends with 2, the code that already means a wrong command line.

Checking the prefixes one by one also matters when a good one stands next to a bad one. With bmp-rgb and bmp-rbg, the list as a whole would select something, and the typing error would go unnoticed. An empty argument is the one odd case: every name begins with the empty string, so it selects everything. I leave that as it is, because it follows from the rule.

The program does not clear the folder, and I do not want it to start doing so. A selective run into a folder that already holds a full set refreshes the selected files and, where a decoded file is asked for, its JPEG file, while the other files keep whatever an earlier run wrote. A caller who wants digests of the selection alone should use an empty folder. The script that prints the digests probably passes only a folder, so it should not notice any difference, but that still has to be checked.

A test should pin down four things: that a folder alone gives the same set of names and bytes as before; that a prefix such as bmp-rgb leaves one file in an empty folder; that a prefix for one decoded output leaves that file and its JPEG file; and that an unknown prefix returns 2 and leaves the folder empty, even beside a valid one. The comments change along with this, since the opening description, the exit codes and the usage text all describe the command line.

@@ -1,4 +1,4 @@
-// kv_writer_bytes FOLDER: writes one file of every writer of the imaging
+// kv_writer_bytes FOLDER [PREFIX...]: writes one file of every writer of the imaging
 // library from generated pages into FOLDER: BMP, JPEG and JFIF, TIFF in
 // every compression the writers produce, PDF, Vmz, JBIG T.85 and T.43 and
 // the CCITT MH, MR and MMR streams, plus what the JPEG reader makes of the
@@ -6,6 +6,10 @@
 // change meant to keep every output byte can be checked before and after.
 // The pages and every setting are fixed: two runs of one build give the same
 // bytes.
+// With PREFIX arguments only the outputs whose names begin with one of them are
+// written, such as tiff-mr or jfif-gray.jpg.decoded-luminance. The JPEG file
+// that such an output is decoded from is written along with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -398,17 +402,64 @@
     return p;
 }
 
+// ---------------------------------------------------------------------------
+// The outputs by name
+
+// One output of the JPEG reader: its file name and how the JPEG file is read for it.
+struct Decoding {
+    std::string name;
+    int scale;
+    bool luminance;
+};
+
+// What the reader makes of one file of the table; nothing when that is not a JPEG file.
+std::vector<Decoding> decodings(const std::string& source) {
+    // The length test has to come first: for a name under four characters size() - 4 would
+    // wrap round to a huge position, and compare() throws on one past the end.
+    if (source.size() < 4 || source.compare(source.size() - 4, 4, ".jpg") != 0) {
+        return {};
+    }
+    // The whole source name is kept in front, as in jfif-gray.jpg.decoded-1-2.raw, so outputs of
+    // different JPEG files cannot overwrite one another.
+    std::vector<Decoding> all;
+    for (int scale : {1, 2, 4, 8}) {
+        all.push_back({source + ".decoded-1-" + std::to_string(scale) + ".raw", scale, false});
+    }
+    // Luminance is taken at full scale only.
+    all.push_back({source + ".decoded-luminance.raw", 1, true});
+    return all;
+}
+
+// True when the name begins with one of the prefixes, or when there are none.
+bool wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return name.compare(0, prefix.size(), prefix) == 0;
+           });
+}
+
+// True when a file of the table has to be written: for itself, or because a wanted output is
+// decoded from it.
+bool needed(const std::string& name, const std::vector<std::string>& prefixes) {
+    const std::vector<Decoding> made = decodings(name);
+    return wanted(name, prefixes) ||
+           std::any_of(made.begin(), made.end(),
+                       [&](const Decoding& d) { return wanted(d.name, prefixes); });
+}
+
 } // namespace
 
 // Writes the table of files first, then decodes the JPEG files among them, since the second pass
-// reads what the first left in the folder. The exit code is 0 when everything was written, 1 when
-// at least one output failed and 2 for a wrong command line.
+// reads what the first left in the folder. The exit code is 0 when everything asked for was
+// written, 1 when at least one output failed and 2 for a wrong command line, such as a prefix that
+// fits no output.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     // The table's functions capture the pages and the options below by reference, so all of them
     // must stay in scope until both loops are done.
     const Pages p;
@@ -422,7 +473,8 @@
     using Body = std::function<bool(OutputStorage&)>;
     // File names with the functions that fill them; building the table writes nothing. To add an
     // output, add an entry. The ending of the name matters: one in .jpg is also picked up by the
-    // second loop and brings five .raw files with it, four scales and one of luminance.
+    // second loop and brings five .raw files with it, four scales and one of luminance. The
+    // beginning matters as well, since the prefixes of the command line select by it.
     const std::vector<std::pair<std::string, Body>> files = {
         {"bmp-gray.bmp", [&](OutputStorage& o) { return bmp(o, p.gray); }},
         {"bmp-rgb.bmp", [&](OutputStorage& o) { return bmp(o, p.rgb); }},
@@ -567,8 +619,25 @@
          }},
     };
 
+    // Each prefix is tested alone and before anything is written, so that a mistyped one is not
+    // hidden by a good one beside it or taken for a run without failures.
+    bool known = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& file) { return needed(file.first, {prefix}); })) {
+            std::fprintf(stderr, "%s: fits no output\n", prefix.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+
     int failed = 0;
     for (const auto& [name, body] : files) {
+        if (!needed(name, prefixes)) {
+            continue;
+        }
         // A failure is counted and the loop goes on, so one run names every file that could not be
         // written.
         if (!with_file(folder + "/" + name, body)) {
@@ -578,30 +647,18 @@
     }
     // What the reader makes of the JPEG files: every scale, and luminance alone.
     for (const auto& [name, body] : files) {
-        // The length test has to come first: for a name under four characters size() - 4 would
-        // wrap round to a huge position, and compare() throws on one past the end.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) {
-            continue;
-        }
         const std::string source = folder + "/" + name;
-        for (int scale : {1, 2, 4, 8}) {
-            // The whole source name is kept in front, as in jfif-gray.jpg.decoded-1-2.raw, so
-            // outputs of different JPEG files cannot overwrite one another.
-            std::string out = name + ".decoded-1-" + std::to_string(scale) + ".raw";
-            if (!with_file(folder + "/" + out,
-                           [&](OutputStorage& o) { return decoded(o, source, scale, false); })) {
-                std::fprintf(stderr, "%s: not decoded\n", out.c_str());
+        for (const Decoding& d : decodings(name)) {
+            if (!wanted(d.name, prefixes)) {
+                continue;
+            }
+            if (!with_file(folder + "/" + d.name, [&](OutputStorage& o) {
+                    return decoded(o, source, d.scale, d.luminance);
+                })) {
+                std::fprintf(stderr, "%s: not decoded\n", d.name.c_str());
                 ++failed;
             }
         }
-        std::string gray = name + ".decoded-luminance.raw";
-        // Luminance is taken at full scale only; the scales above are all decoded without the gray
-        // request.
-        if (!with_file(folder + "/" + gray,
-                       [&](OutputStorage& o) { return decoded(o, source, 1, true); })) {
-            std::fprintf(stderr, "%s: not decoded\n", gray.c_str());
-            ++failed;
-        }
     }
     // Reduced to 0 or 1, since an exit status has room for only a small number and a plain count
     // could be cut off to 0.
